The code that fills the surface table repeats its bookkeeping. Both kinds of tag and the surfaces each spell out how a new entry gets its index, bit and key. When the finished table is copied, each array's count is set in one group of statements and its contents are copied in another. A change to the numbering or bit rule has to be made in three places, and a count can drift from its array. We want each rule stated once, with the resulting tables, lookups and public functions behaving exactly as they do today.

Three pieces of code append to an array of the surface table: `addTagA`, `addTagB` and the tail of `WCOLL_findOrAddSurface`. Each takes a reference to the slot at the current count, stores the count as `index` while incrementing it, derives `bit` from that index through `bitOf`, and stores `key`. Only the array, the counter and the entry type differ. After those shared steps, `addTagB` and the surface code also store a value, and `addTagA` has nothing more to do.

Nothing is wrong with the results today. The weakness is that the link between position, `index` and `bit` is a rule of the table, yet it is written three times. If someone changes how bits are assigned and misses one copy, the tags and the surfaces would follow different rules and the compiler would not object. The warning that there is no capacity test is also attached to `addTagA` alone, although the other two appends need it just as much.

The copy into the final block has a similar split. Four assignments set `countA`, `countB`, `surfaceCount` and `recordCount`, and then four `memcpy` calls move the arrays. An array's count and its contents belong together, but they sit in separate groups, and each `memcpy` names its element type by hand in `sizeof`. A fifth array would need a line in both groups, and a wrong type in `sizeof` would still compile.

I want two small function templates in the anonymous namespace, next to `bitOf`. `appendEntry` takes the array, a pointer to its counter and the key, fills in the three common fields and returns a reference to the new entry. `copyEntries` copies one array and stores its count, taking the element size from the deduced type. Templates fit because `WcollTagA`, `WcollTagB` and `WcollSurface` have the same three field names but are separate structs. A common base struct would mean changing the header, which is more than this cleanup needs.

I considered going further and making one generic find-or-append function with a matching predicate. I decided against it because the matching rules really do differ: `addTagA` compares the key, `addTagB` compares key and value, and the surface lookup has its own rule for integers and floats. Passing those in as predicates would hide the one part of each function that is specific to it. The search loops therefore stay where they are, and only the identical tail is shared. I also keep the final table as four separate array copies rather than one copy of the whole block, because the working arrays are probably larger than what was used, so their offsets need not match those of the final block.

As a first example, suppose `countA` is 32 and `addTagA` receives a key that is not in the table. The present lines use slot 32, set `index` to 32, raise `countA` to 33, and set `bit` to `1u << (32 % 32)`, which is 1. With `appendEntry`, the reference is taken at slot 32 before the counter moves, `index` becomes 32, the counter becomes 33, and `bitOf` again gives 1. The 33rd tag therefore still shares its bit with the first, as the table format expects.

For the copy, take a working table with `countB` equal to 2. Today `table->countB` is set to 2 in the first group, and later `sizeof(WcollTagB) * 2` bytes are copied. `copyEntries` deduces `WcollTagB` from its pointer arguments, copies the same number of bytes and stores the same 2. With a count of 0 it copies no bytes and stores 0, which also matches the present behaviour.

A few details need care. In `appendEntry` the reference has to be bound before the increment, otherwise every entry would land one slot too far. The helper must not clear or set other fields: the comment in `WCOLL_findOrAddSurface` says that `message`, `active` and `flag` rely on zero-filled memory, and that stays true. The value is still stored by the caller after the append, so a float surface keeps its exact bits.

The capacity remark moves from `addTagA` to `appendEntry`, since that is now where the unchecked write happens, and it covers all three users there. The comment on `addTagB` begins with "As addTagA" and remains correct, because the lookup and the returned bit work as before. No signature changes, so the game code that finds, binds and switches surfaces is unaffected.

A useful test builds a table from a chunk with repeated and distinct keys of each kind and checks `index`, `bit`, `key` and `value` for every entry, together with all four counts. One kind should have at least 33 distinct entries, so that the wrap back to bit 1 is pinned down. Another case should leave one kind empty while the others are filled, which would expose a count paired with the wrong array. These checks should hold equally before and after the change, which is the point of the cleanup.

@@ -28,6 +28,27 @@
 // Index 5 and index 37 both give 0x20, so a mask test alone cannot tell two such entries apart.
 uint32_t bitOf(uint64_t index) { return 1u << (index % 32); }
 
+// Appends an entry to one of the table's arrays: gives it the next index, the bit of that index and
+// the key, and counts it. Any further fields are the caller's to set. There is no capacity test
+// here: the array must have room, as the counting pass of scanItems provides.
+template <class Entry>
+Entry& appendEntry(Entry* entries, int32_t* count, uint32_t key) {
+  // The slot is taken before the count moves on.
+  Entry& e = entries[*count];
+  e.index = (*count)++;
+  e.bit = bitOf(static_cast<uint32_t>(e.index));
+  e.key = key;
+  return e;
+}
+
+// Copies the first `count` elements of an array into another table's array and stores the count
+// there, so that the two cannot disagree. The target must have room for them.
+template <class Entry>
+void copyEntries(Entry* to, int32_t* toCount, const Entry* from, int32_t count) {
+  std::memcpy(to, from, sizeof(Entry) * count);
+  *toCount = count;
+}
+
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0f. Going through memcpy
 // avoids the undefined behaviour of reading an integer through a float pointer.
 float asFloat(uint32_t bits) {
@@ -42,16 +63,11 @@
   return u;
 }
 
-// Answers the bit of the key's entry, appending one when the key is new. There is no capacity test
-// here: the table must have been sized by the counting pass of scanItems.
+// Answers the bit of the key's entry, appending one when the key is new.
 uint32_t addTagA(WcollSurfaceTable* t, uint32_t key) {
   for (int32_t i = 0; i < t->countA; ++i)
     if (t->tagsA[i].key == key) return t->tagsA[i].bit;
-  WcollTagA& e = t->tagsA[t->countA];
-  e.index = t->countA++;
-  e.bit = bitOf(static_cast<uint32_t>(e.index));
-  e.key = key;
-  return e.bit;
+  return appendEntry(t->tagsA, &t->countA, key).bit;
 }
 
 // As addTagA, but an entry is matched on key and value together, so one key with two values takes
@@ -59,10 +75,7 @@
 uint32_t addTagB(WcollSurfaceTable* t, uint32_t key, uint32_t value) {
   for (int32_t i = 0; i < t->countB; ++i)
     if (t->tagsB[i].key == key && t->tagsB[i].value == value) return t->tagsB[i].bit;
-  WcollTagB& e = t->tagsB[t->countB];
-  e.index = t->countB++;
-  e.bit = bitOf(static_cast<uint32_t>(e.index));
-  e.key = key;
+  WcollTagB& e = appendEntry(t->tagsB, &t->countB, key);
   e.value = value;
   return e.bit;
 }
@@ -190,14 +203,10 @@
   // The entries refer to each other by index and bit, not by address, so plain copies stay valid
   // in the new block. The working table is freed whether or not this allocation succeeded.
   if (table) {
-    table->countA = work->countA;
-    table->countB = work->countB;
-    table->surfaceCount = work->surfaceCount;
-    table->recordCount = work->recordCount;
-    std::memcpy(table->tagsA, work->tagsA, sizeof(WcollTagA) * work->countA);
-    std::memcpy(table->tagsB, work->tagsB, sizeof(WcollTagB) * work->countB);
-    std::memcpy(table->surfaces, work->surfaces, sizeof(WcollSurface) * work->surfaceCount);
-    std::memcpy(table->records, work->records, sizeof(WcollFaceRecord) * work->recordCount);
+    copyEntries(table->tagsA, &table->countA, work->tagsA, work->countA);
+    copyEntries(table->tagsB, &table->countB, work->tagsB, work->countB);
+    copyEntries(table->surfaces, &table->surfaceCount, work->surfaces, work->surfaceCount);
+    copyEntries(table->records, &table->recordCount, work->records, work->recordCount);
   }
   MEM_free(work);
   return table;
@@ -215,10 +224,7 @@
   }
   // The message, active and flag fields are not set here; they are zero because allocTable asks
   // for zero-filled memory.
-  WcollSurface& s = table->surfaces[table->surfaceCount];
-  s.index = table->surfaceCount++;
-  s.bit = bitOf(static_cast<uint32_t>(s.index));
-  s.key = key;
+  WcollSurface& s = appendEntry(table->surfaces, &table->surfaceCount, key);
   s.value = kind == 0 ? static_cast<uint32_t>(intValue) : floatBits(floatValue);
   return &s;
 }
